The roster tests look at only part of the accounts they check. After a group is deleted they compare names alone. After a group's accounts are taken out they read one name of three, and after a save only the first account has its group and password checked. A password or group that ended up with the wrong person would pass unnoticed, although these passwords are handed out to students. Make these tests check name, group and password of the accounts left over or saved, in order, and the full set of passwords in use. Failures should stay readable.

The deletion cases run deleteGroup and then copy s.name of each remaining student into a vector, which they compare with c.studentsLeft. The group and the password of the survivors are dropped before the comparison. The case table therefore proves who is left, but not that those accounts are still intact. StudentAccount has three fields, and a removal from a vector of such structs is exactly where fields could be shifted or mixed by a faulty implementation.

The same weakness appears in the account editing tests in other forms. After takeAccounts, the comment says that the others keep their order, yet the checks are only that three accounts remain and that students[1] is Сидорова. The first and the last of the three could be swapped and both checks would still hold. After deleteAccount, the call accountsToSave(e, {}) is checked for a size of 1, so saving the wrong single row would also be accepted.

The save check goes further, because it compares seven names in order, but it looks at group and password only for saved[0]. The accounts behind it, both the appended ones and those that never left the roster, are known by name only. For passwordsInUse the checks are a size of 7 and the presence of "88888888" and "55555555". A result that holds one password twice and lacks another would satisfy all three of them.

A concrete input shows the difference. Suppose deleting row 3, the plain group, left Иванов with the password "44444444" instead of "11111111". The present loop collects Иванов, Сидорова, Козлов and Беглый, which equals the expected list, so the case passes. With whole accounts compared, the first element is "Иванов|7А|44444444" where "Иванов|7А|11111111" is expected, and the case fails at that element.

A second input concerns the save. Suppose Второй, the account appended as row 3, were saved with an empty group. Today names still matches and saved[0] is still Новый with its group and "66666666", so nothing fails. With the new expectation the third element would be "Второй||77777777" instead of "Второй|7А|77777777". That matters because the group of an added account comes from the editing state, and one correct account does not show that the following ones receive it too.

The direct way would be to compare std::vector<StudentAccount> values, since the struct has a defaulted operator==. I decide against it because the struct has no printer, so GoogleTest would report a mismatch as a dump of raw object bytes. A printer would have to live in the namespace of StudentAccount to be found, and defining one from a single test source risks a clash with another test that does the same. The result would be a stricter test that is hard to read when it fails.

Instead I turn each account into one string of the form name|group|password, in a small local helper called accountLines. It converts the text with velmaro::toUtf8, which common/cp1251.h declares beside the literal operator that these tests already use. The expected lists can then be plain UTF-8 literals without the _w suffix, and GoogleTest can show both sides as text. One helper serves the deletion cases and the editing tests, so the two local loops that collect names are no longer needed.

The conversion must not hide a difference that the old byte comparison would have found. According to the header, only the unassigned code 0x98 becomes U+FFFD, and every other byte has its own character, so two different Windows-1251 texts stay different in UTF-8. The separator is safe as well, because no name, group or password in the expected lists contains a vertical bar. The trailing blank of "7А " remains visible in "Сидорова|7А |33333333", which keeps that group distinct from "7А" in the expectations.

BlankRowStaysBlank has a related gap, because it checks the rows and the return values but never looks at students. I compare the list with the same three accounts after the successful deletion and again after the second call, which must return GroupDelete::Nothing. The declared behaviour is that a blank row does nothing, so the list has to be identical both times. This also ties the deletion of a name that stands in a single row to the accounts it removes.

For the passwords I want the whole set, but the declaration of passwordsInUse promises only every password of the roster and the grid, not a fixed order. I therefore sort the result before comparing it with the seven values from "22222222" to "88888888". This covers what the size check and the two std::find calls established. "11111111" is rightly absent, because the first row was deleted and then filled again by Новый with "66666666".

None of the earlier checks becomes weaker. Equality of the lines implies equality of names, order and length, and the lines for Новый contain the group and the password that were checked separately before. In the takeAccounts test the ASSERT_EQ on the size protected the access to students[1]. Comparing complete vectors needs no index, so an EXPECT_EQ is enough and a short list is simply reported as a mismatch. The rows and the current row of the editing state are checked as before in the lines above it.

Only test expectations change, and the functions under test should satisfy them as they are, because each expected value follows from their declared behaviour and from the data the tests pass in. I still have to run the tests to confirm this, above all for the password list, where the present checks pin down only two of the seven values. If one of the stricter comparisons failed, I would treat it as a defect in the roster code and not relax the expectation. The helper needs no further include, since cp1251.h and algorithm already serve these tests.

@@ -31,6 +31,17 @@
           {"Беглый"_w, "Нет такой"_w, "55555555"}};
 }
 
+// One line per account, "name|group|password" in UTF-8, in the order of the list. All three fields
+// take part in a comparison, the expected lists are plain literals, and a mismatch is printed as
+// text instead of the bytes of a struct.
+std::vector<std::string> accountLines(const std::vector<StudentAccount>& accounts) {
+  std::vector<std::string> lines;
+  for (const auto& a : accounts) {
+    lines.push_back(velmaro::toUtf8(a.name + "|" + a.group + "|" + a.password));
+  }
+  return lines;
+}
+
 TEST(GroupDeletions, ActsOnRowsAsTheyStand) {
   struct Case {
     const char* what;
@@ -42,7 +53,13 @@
   // "7А" stands in rows 2 and 4, so deleting row 2 shows whether the row or the name decides what
   // goes.
   const std::vector<std::string> all = {"Общая Группа"_w, "7А"_w, "8Б"_w, "7А"_w};
-  const std::vector<std::string> everyone = {"Иванов"_w, "Петров"_w, "Сидорова"_w, "Козлов"_w, "Беглый"_w};
+  // The students are written as accountLines() gives them, so an account that stays must also keep
+  // its own group and password.
+  const std::vector<std::string> everyone = {"Иванов|7А|11111111",
+                                             "Петров|8Б|22222222",
+                                             "Сидорова|7А |33333333",
+                                             "Козлов|7А|44444444",
+                                             "Беглый|Нет такой|55555555"};
   const Case cases[] = {
       {"the reserved group", 1, GroupDelete::Refused, all, everyone},
       {"no row clicked", 0, GroupDelete::Nothing, all, everyone},
@@ -53,12 +70,15 @@
        2,
        GroupDelete::Deleted,
        {"Общая Группа"_w, "8Б"_w, "7А"_w},
-       {"Петров"_w, "Сидорова"_w, "Беглый"_w}},
+       {"Петров|8Б|22222222", "Сидорова|7А |33333333", "Беглый|Нет такой|55555555"}},
       {"a plain group",
        3,
        GroupDelete::Deleted,
        {"Общая Группа"_w, "7А"_w, "7А"_w},
-       {"Иванов"_w, "Сидорова"_w, "Козлов"_w, "Беглый"_w}},
+       {"Иванов|7А|11111111",
+        "Сидорова|7А |33333333",
+        "Козлов|7А|44444444",
+        "Беглый|Нет такой|55555555"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +87,7 @@
     EXPECT_EQ(deleteGroup(rows, students, c.row), c.outcome);
     // remaining() leaves blanked rows out, whereas count() below still includes them.
     EXPECT_EQ(rows.remaining(), c.groupsLeft);
-    std::vector<std::string> names;
-    for (const auto& s : students) names.push_back(s.name);
-    EXPECT_EQ(names, c.studentsLeft);
+    EXPECT_EQ(accountLines(students), c.studentsLeft);
     EXPECT_EQ(rows.count(), 4);  // a deleted group's row stays, blank
   }
 }
@@ -79,7 +97,12 @@
   auto students = school();
   ASSERT_EQ(deleteGroup(rows, students, 2), GroupDelete::Deleted);
   EXPECT_FALSE(rows.at(2));
+  const std::vector<std::string> left = {"Петров|8Б|22222222",
+                                         "Сидорова|7А |33333333",
+                                         "Беглый|Нет такой|55555555"};
+  EXPECT_EQ(accountLines(students), left);
   EXPECT_EQ(deleteGroup(rows, students, 2), GroupDelete::Nothing);
+  EXPECT_EQ(accountLines(students), left);  // the second call takes no account
   // The blank row 2 is not reused: the new group is appended as row 3.
   EXPECT_EQ(rows.add("9В"_w), 3);
   EXPECT_EQ(rows.remaining(), (std::vector<std::string>{"Общая Группа"_w, "9В"_w}));
@@ -94,8 +117,9 @@
   // With two accounts loaded, current is 2, the last filled row.
   EXPECT_EQ(e.current, 2);
   // The taken accounts have left the list, 5 - 2 = 3, and the others keep their order.
-  ASSERT_EQ(students.size(), 3u);
-  EXPECT_EQ(students[1].name, "Сидорова"_w);
+  EXPECT_EQ(accountLines(students), (std::vector<std::string>{"Петров|8Б|22222222",
+                                                              "Сидорова|7А |33333333",
+                                                              "Беглый|Нет такой|55555555"}));
 }
 
 // Rows written one after the other: a click on row r puts the next account
@@ -107,7 +131,8 @@
   // Deleting empties the fields but keeps the row and its number, so the rows below do not move
   // up.
   EXPECT_EQ(e.rows[0], (AccountRow{"1", "", "", ""}));
-  EXPECT_EQ(accountsToSave(e, {}).size(), 1u);  // the deleted row is skipped
+  // The deleted row is skipped, and the one account saved is that of row 2.
+  EXPECT_EQ(accountLines(accountsToSave(e, {})), (std::vector<std::string>{"Козлов|7А|44444444"}));
 
   selectAccountRow(e, 1);
   // The return value is the row written. Row 1 is filled in place, so the count stays 2.
@@ -123,20 +148,23 @@
   // Saving puts the edited rows first, in row order, then the accounts that were never taken out:
   // 4 + 3 = 7.
   auto saved = accountsToSave(e, students);
-  std::vector<std::string> names;
-  for (const auto& s : saved) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Новый"_w, "Козлов"_w, "Второй"_w, "Третий"_w, "Петров"_w,
-                                             "Сидорова"_w, "Беглый"_w}));
-  // addAccount is given no group, so the new account's group comes from the editing state.
-  EXPECT_EQ(saved[0].group, "7А"_w);
-  EXPECT_EQ(saved[0].password, "66666666");
+  // addAccount is given no group, so the group of each of the three new accounts comes from the
+  // editing state.
+  EXPECT_EQ(accountLines(saved), (std::vector<std::string>{"Новый|7А|66666666",
+                                                           "Козлов|7А|44444444",
+                                                           "Второй|7А|77777777",
+                                                           "Третий|7А|88888888",
+                                                           "Петров|8Б|22222222",
+                                                           "Сидорова|7А |33333333",
+                                                           "Беглый|Нет такой|55555555"}));
 
   // Passwords must be gathered from both places, as the taken accounts are no longer in the list:
   // "88888888" is found only among the edited rows and "55555555" only among the students.
+  // No order is promised for them, so they are sorted before the comparison.
   auto inUse = passwordsInUse(students, e);
-  EXPECT_EQ(inUse.size(), 7u);
-  EXPECT_NE(std::find(inUse.begin(), inUse.end(), "88888888"), inUse.end());
-  EXPECT_NE(std::find(inUse.begin(), inUse.end(), "55555555"), inUse.end());
+  std::sort(inUse.begin(), inUse.end());
+  EXPECT_EQ(inUse, (std::vector<std::string>{"22222222", "33333333", "44444444", "55555555",
+                                             "66666666", "77777777", "88888888"}));
 }
 
 }  // namespace
